The rewrite fuzz target runs the document-family rules on a new verifier with no family switched on, so rules that depend on the family are probably hardly exercised. The rewrite that comes before the transforms is never run at all. Let the fuzz input itself put the ZATCA, MyInvois, SII, CSIOZ and CMA STP families in force, alone or together. Also cover the rewrite before the transforms, both on raw text and on a loaded document around the enveloped-signature cut. Existing corpus inputs must keep selecting the operation they select today.

The target takes one `mode` byte and picks an operation with `mode % 8`, so only the low three bits matter. The other five bits are read and then ignored, which means 32 different values of `mode` run exactly the same thing. Meanwhile the verifier from `createNewCls()` goes into the switch as it was made, and the family flags in `_clsXmlDSigBase` all start as false.

That weakens case 3 most. `postProcess` forwards to a family-specific rewrite, but here it runs with no family in force, so it probably leaves most texts alone. Its counterpart, `preprocess`, is available from the same `TransformTestAccess` class and is not called in this target. In the default case, loading may detect a family, but only if the fuzzer happens to build a text that both loads and looks like that family. Mutation is a slow way to get there.

Five unused bits and five family flags with writable accessors fit together well: `isZatca`, `isMyInvois`, `isSiiCl`, `isCsioz` and `isCmaStp`. I take the families from `mode / 8u` and leave `mode % 8` as it is. The alternatives are a second option byte or a larger modulus. A new byte would shift `arg` and the document in every stored input, and a larger modulus would send many stored inputs to a different operation. Using the idle bits avoids both. There is also an `emulateSortBug` accessor, but I leave it out: it concerns canonicalization rather than these rewrites, and there is no sixth bit for it.

Two inputs show the effect. With a `mode` byte of 0x03, the operation is 3 and the family bits are 0. Today that runs `postProcess` once on the text. Afterwards it makes the same call first, with no family set, and then also runs the pair of rewrites. With 0x0B, which is 11, today's behaviour is identical to 0x03, because 11 % 8 is 3. Afterwards 11 / 8 is 1, so `isZatca` is true before the switch, and the same document is rewritten under that family's rules.

In case 3 I keep `postProcess` on the untouched input, using a copy, and then run `preprocess` followed by `postProcess` on the text. Chaining alone would lose something, since whatever `preprocess` changes would no longer reach the later step in its raw form. `arg` becomes the URI given to `preprocess`, so a stored input with a short text such as "#F1" now has a use for it there. The `postProcess` wrapper passes an empty URI itself, so nothing has to be supplied for it.

The default case needs more care, because the load has its own say about families. The flags are therefore applied again after a successful `LoadSignatureBd`. The helper only ever sets a flag to true, so a family that the load detects is not switched off by a zero bit. The existing enveloped cut on a copy of the loaded text stays. A second copy then goes through `preprocess`, `enveloped` and `postProcess`, with its own `DSigReference`, so that the two runs share neither text nor reference. That order follows the member comments, which place the two rewrites before and after the transforms.

Several bits can be set at once, and a real document probably never belongs to five families. I allow the combinations anyway, since the rewrites should tolerate any flags without crashing. A flag can also be on without the state a real load would leave beside it, such as an SII extract. If a crash turns up that way, it has to be checked whether a load can produce the same state before it is treated as a fault in the rewrite.

The return values stay ignored, as in the present calls, because bad input is allowed to fail. For regression inputs it is worth pinning one file per family bit with operation 3, plus one signed document with operation 7, for example a `mode` byte of 0x17, which selects MyInvois and the loaded path. Stored inputs do somewhat more work than before, so any that now fail would point at code this target did not reach earlier.

@@ -14,14 +14,28 @@
 using namespace xmldsig;
 using Access = TransformTestAccess;
 
+// Puts document families in force, one bit each. A new verifier starts with none of them, and a
+// load finds only those the text looks like, so the input chooses them directly. A clear bit
+// leaves its family as it is: one that a load detected stays in force.
+static void setFamilies(ClsXmlDSig& dsig, unsigned families) {
+    if (families & 0x01) Access::isZatca(dsig) = true;
+    if (families & 0x02) Access::isMyInvois(dsig) = true;
+    if (families & 0x04) Access::isSiiCl(dsig) = true;
+    if (families & 0x08) Access::isCsioz(dsig) = true;
+    if (families & 0x10) Access::isCmaStp(dsig) = true;
+}
+
 XMLDSIG_FUZZ_TARGET(rewrite_fuzzer) {
     fuzz::FuzzInput in(data, size);
+    // The low three bits choose the operation, the high five the document families.
     const uint8_t mode = in.byte();
+    const unsigned families = mode / 8u;
     const std::string arg = in.shortText(24);
     StringBuffer text = in.restSb();
     LogNull log;
     std::unique_ptr<ClsXmlDSig> dsig(ClsXmlDSig::createNewCls());
     if (!dsig) return 0;
+    setFamilies(*dsig, families);
     switch (mode % 8) {
         case 0: {
             _tvXmlDtd dtd;
@@ -35,9 +49,15 @@
         case 2:
             Access::zatcaInvoice(*dsig, text, log);
             break;
-        case 3:
+        case 3: {  // the family rewrites around the transforms; arg is the reference's URI
+            // The later step also runs on the input as it came, not only on what the earlier
+            // one leaves of it.
+            StringBuffer untouched(text);
+            Access::postProcess(*dsig, untouched, log);
+            Access::preprocess(*dsig, arg.c_str(), text, log);
             Access::postProcess(*dsig, text, log);
             break;
+        }
         case 4:
             Access::removeXmlChunk(*dsig, arg.c_str(), "</Signature>", text, log);
             break;
@@ -60,9 +80,16 @@
             ClsBinData doc;
             doc.m_data.append(in.data(), in.size());
             if (!dsig->LoadSignatureBd(doc)) break;
+            setFamilies(*dsig, families);  // again: the load may have decided them itself
             StringBuffer working(Access::xmlText(*dsig));
             DSigReference ref;
             Access::enveloped(*dsig, working, ref, log);
+            // The same cut between the family rewrites, from the loaded text again.
+            StringBuffer rewritten(Access::xmlText(*dsig));
+            DSigReference rewrittenRef;
+            Access::preprocess(*dsig, arg.c_str(), rewritten, log);
+            Access::enveloped(*dsig, rewritten, rewrittenRef, log);
+            Access::postProcess(*dsig, rewritten, log);
         }
     }
     return 0;
